ButtonsPanelOrientation can be set to Vertical, but the dialog still sizes and spaces its buttons as if they stood side by side. Each button is limited to its share of the input box's width, and with two or more buttons the first and last get opposite sideways margins, so a stacked column comes out narrow and crooked.

Stacked buttons should each be as wide as the input box, with a gap between them, and should keep matching the box when the window resizes or the orientation changes while the dialog is shown. Horizontal dialogs should open and resize as they do today.

ButtonsPanelOrientation is a public dependency property with a default of Horizontal, so a dialog can ask for a column of buttons simply by setting it. The code that creates and sizes the buttons never reads it, though. Whatever the value, ShowCoreAsync computes a share of a row and hands out margins that only make sense in a row. The panel itself probably picks up the orientation through the template, and in that case the buttons are stacked but keep the measurements of a row.

Take a box with an ActualWidth of 400 and two labels. ShowCoreAsync computes (400 - 20) / 2, so both buttons get a MaxWidth of 190. The first then gets Thickness(0, 0, 10, 0) and the last gets Thickness(10, 0, 0, 0). Side by side, that is a gap of 20 in the middle. In a column, the same values push the second button 10 to the right relative to the first and leave no vertical space between them. With three labels the limit drops to about 126.7, even though nothing shares the row.

Resizing has the same blind spot. OnCurrentSizeChanged gives every button half the box's Width plus 4, which is 204 for a box of 400, and the MaxWidth from the show still cuts that down. For a column the right answer is the width of the box, and the limit has to move with it. Otherwise a dialog opened with a box of 360 and later given one of 400 would keep its buttons at 360.

I want the rules for both arrangements in one place, because three paths need them: the show, the window resize and a change of the property while the buttons exist. Free functions in the unnamed namespace fit well, since they need only the orientation, the box width and the list of buttons. That also leaves the class declaration alone. ButtonMaxWidth gives the limit, ButtonWidth gives the requested width, SpaceButtons sets the margins, and RearrangeButtons combines them for the live change.

The horizontal rules have to stay numerically the same, so ButtonMaxWidth keeps the subtraction of two margins of 10, the division by the number of labels and the 0 for an empty list. ButtonWidth keeps half the box plus 4. SpaceButtons still touches only the first and last buttons, and only when there are at least two, so a margin that ButtonStyle gives to a single button or to a middle one survives the opening of a horizontal dialog. Two labels with a box of 400 therefore still give 190 and the same two margins.

For a column, the new lines give both buttons of the first example a MaxWidth and a Width of 400, and the second button gets Thickness(0, 10, 0, 0). With three labels each is still 400 wide, and the second and third have 10 above them. I set Width as well as MaxWidth when the buttons are created, because a limit alone would let "OK" and "Cancel" end up with different widths if the style aligns them to one side. This does override a Width from ButtonStyle, which seems right when the purpose is to match the box. Horizontal buttons still get no explicit Width at that point.

In OnCurrentSizeChanged, the column case raises or lowers MaxWidth before setting Width, both to the first box's Width. The row case goes on setting Width alone, so its limit is left as it was. It would be tempting to recompute the row limit there too, but that would change the button widths horizontal dialogs get after a resize, and nothing about stacking requires it.

The change of orientation during a show belongs in OnPropertyChanged, next to the handling of InputText. Before the buttons exist there is nothing to do, because ShowCoreAsync reads the orientation when it builds them. That check on _buttons also has to come before InputBoxes is called. InputBoxes is pure virtual in this class, and the property can be set from a style, possibly while the base constructor is still running. Calling it at that moment would be fatal, whereas an empty _buttons short-circuits the whole branch.

Switching live needs more than a fresh show does, because the earlier margins are still on the buttons. The first button of a row carries a right margin that a column must not have, and the middle buttons of a column carry a top margin that a row must not have. RearrangeButtons therefore zeroes the margins when there are two or more buttons, then lets SpaceButtons apply the new ones. A middle button thereby loses any margin from its style after a live switch, which I accept in exchange for a predictable result.

Going from a column back to a row also has to undo the explicit Width. I use the same width a window resize asks for, so a box of 400 with two buttons asks for 204 and is held to 190 by the recomputed MaxWidth. That is a value horizontal dialogs already reach after a resize, so it introduces no third look. Without a first box the live switch does nothing, in line with the resize code, which also takes its measure from that box.

The test for a column compares against Orientation::Horizontal rather than naming the other value, so horizontal is the special case and anything else stacks. The comment beside ButtonsPanelOrientationProperty should say that the property governs sizing and spacing as well, since someone setting it will look there first. The remark about the 20 and the two margins moves to the functions that now hold those numbers.

Tests should open a dialog vertically with two and three labels and check that every button's MaxWidth and Width equal the box's ActualWidth, and that only the buttons after the first have a top margin of 10. A resize should then move both values with the box. Toggling the orientation during a show should check the margins in both directions with three buttons, since the middle one is the easiest to get wrong. A horizontal case with two labels should pin 190 and the existing margins, and constructing a dialog whose style sets the orientation should simply succeed.

@@ -28,6 +28,47 @@
                                    PropertyChangedCallback changed = {}) {
   return DependencyProperty::Register<T, InputDialogBase>(name, std::move(defaultValue), std::move(changed));
 }
+// The margin a button keeps on a side that faces another button.
+constexpr double buttonGap = 10;
+
+// The widest each of `count` buttons may be under a box of that width. Side by side they share the
+// box: 400 with two buttons gives (400 - 20) / 2 = 190 for each, the 20 being the two margins set in
+// SpaceButtons. Stacked, each may be as wide as the box.
+double ButtonMaxWidth(Orientation orientation, double boxWidth, std::size_t count) {
+  if (orientation != Orientation::Horizontal) return boxWidth;
+  // The check for no buttons avoids a division by zero.
+  return count == 0 ? 0 : (boxWidth - 2 * buttonGap) / static_cast<double>(count);
+}
+
+// The width a button asks for under a box of that width; its MaxWidth still limits it.
+double ButtonWidth(Orientation orientation, double boxWidth) {
+  return orientation == Orientation::Horizontal ? boxWidth * 0.5 + 4 : boxWidth;
+}
+
+// Side by side, the gaps face inwards: right of the first button and left of the last. Stacked, each
+// button but the first has its gap above. A single button gets none.
+void SpaceButtons(const std::vector<std::shared_ptr<Button>>& buttons, Orientation orientation) {
+  if (buttons.size() < 2) return;
+  if (orientation == Orientation::Horizontal) {
+    buttons.front()->SetMargin(Thickness(0, 0, buttonGap, 0));
+    buttons.back()->SetMargin(Thickness(buttonGap, 0, 0, 0));
+    return;
+  }
+  for (std::size_t i = 1; i < buttons.size(); ++i) buttons[i]->SetMargin(Thickness(0, buttonGap, 0, 0));
+}
+
+// Fits buttons that were arranged for one orientation to another.
+void RearrangeButtons(const std::vector<std::shared_ptr<Button>>& buttons, Orientation orientation,
+                      double boxWidth) {
+  for (auto& button : buttons) {
+    button->SetMaxWidth(ButtonMaxWidth(orientation, boxWidth, buttons.size()));
+    button->SetWidth(ButtonWidth(orientation, boxWidth));
+    // Takes off the gaps of the earlier orientation, which SpaceButtons would partly leave.
+    if (buttons.size() > 1) button->SetMargin(Thickness(0, 0, 0, 0));
+  }
+  SpaceButtons(buttons, orientation);
+}
+
 const platform::ui::markup::XamlRegistration<InputDialogBase> inputDialogBaseType(
     "Tarvolin.InputDialogBase", [](auto& t) {
       t.Base("Control").Properties(
@@ -55,6 +96,8 @@
 // Decides whether the caller gets the answer after the closing animation (true) or without waiting
 // for it.
 const DependencyProperty* InputDialogBase::AwaitsCloseTransitionProperty() { static auto p = Property<bool>("AwaitsCloseTransition", true); return p; }
+// Also decides how the buttons are sized and spaced: side by side they share the width of the first
+// box, stacked each is as wide as that box.
 const DependencyProperty* InputDialogBase::ButtonsPanelOrientationProperty() { static auto p = Property<Orientation>("ButtonsPanelOrientation", Orientation::Horizontal); return p; }
 
 std::shared_ptr<platform::ui::Style> InputDialogBase::ButtonStyle() const { return Get<std::shared_ptr<platform::ui::Style>>(ButtonStyleProperty()); }
@@ -126,6 +169,12 @@
   if (args.Property == InputTextProperty()) {
     auto boxes = InputBoxes();
     if (!boxes.empty() && boxes[0]) boxes[0]->SetPassword(InputText());
+  } else if (args.Property == ButtonsPanelOrientationProperty() && !_buttons.empty()) {
+    // Without buttons there is nothing to arrange, and InputBoxes must not be called: a style may set
+    // the property while the dialog is still being constructed.
+    auto boxes = InputBoxes();
+    if (!boxes.empty() && boxes[0])
+      RearrangeButtons(_buttons, ButtonsPanelOrientation(), boxes[0]->ActualWidth());
   }
 }
 
@@ -163,8 +212,13 @@
     box->SetWidth(width);
     box->SetHorizontalAlignment(HorizontalAlignment::Center);
   }
-  // A box 400 wide asks for buttons of 204; the MaxWidth set in ShowCoreAsync still limits them.
-  for (auto& button : _buttons) button->SetWidth(boxes[0]->Width() * 0.5 + 4);
+  // Side by side, a box 400 wide asks for buttons of 204, and the MaxWidth they already have still
+  // limits them. Stacked buttons follow the box, so their limit moves with it.
+  auto orientation = ButtonsPanelOrientation();
+  for (auto& button : _buttons) {
+    if (orientation != Orientation::Horizontal) button->SetMaxWidth(boxes[0]->Width());
+    button->SetWidth(ButtonWidth(orientation, boxes[0]->Width()));
+  }
 }
 
 // The element that holds the popup during a show. At most one of the three fields is set then, and
@@ -273,13 +327,14 @@
   _buttonHandlers.clear();
   auto boxes = InputBoxes();
   double boxWidth = !boxes.empty() && boxes[0] ? boxes[0]->ActualWidth() : 0;
-  // A box 400 wide with two labels gives (400 - 20) / 2 = 190 for each button; the 20 equals the
-  // two margins of 10 set below. The check for no labels avoids a division by zero.
-  double buttonWidth = labels.empty() ? 0 : (boxWidth - 20) / static_cast<double>(labels.size());
+  auto orientation = ButtonsPanelOrientation();
+  double buttonWidth = ButtonMaxWidth(orientation, boxWidth, labels.size());
   for (const auto& label : labels) {
     auto button = std::make_shared<Button>();
     if (auto style = ButtonStyle()) button->SetStyle(style);
     button->SetMaxWidth(buttonWidth);
+    // Stacked buttons fill the width of the box, so that they line up whatever their labels.
+    if (orientation != Orientation::Horizontal) button->SetWidth(buttonWidth);
     // The content doubles as the button's identity: FocusButtonLabelled and CancelLabel read it
     // back as text.
     button->SetContent(label);
@@ -295,12 +350,7 @@
     _buttonHandlers.push_back(created);
     if (_buttonsPanel) _buttonsPanel->Children().Append(button);
   }
-  // The gaps face inwards: right of the first button and left of the last. A single button gets
-  // none, as it would otherwise receive both settings in turn.
-  if (_buttons.size() > 1) {
-    _buttons.front()->SetMargin(Thickness(0, 0, 10, 0));
-    _buttons.back()->SetMargin(Thickness(10, 0, 0, 0));
-  }
+  SpaceButtons(_buttons, orientation);
 
   if (!boxes.empty() && boxes[0]) boxes[0]->Focus(FocusState::Programmatic);
   ResizeLayoutRoot();
